When the tests run as root, `asUnprivilegedUser` hands back whatever text has arrived from its child, even if the child ends before it has answered. Work that exits early therefore looks like work that returned an empty text, and a test may take that for success. Please make a missing or cut-off answer come back as "child: ended abnormally". Work that throws something other than a `std::exception` should also give a text starting with "child:", there and in a `Station`, instead of escaping into the child's copy of the test. A signal that merely interrupts the exchange should not lose an answer. Other answers and texts stay as they are.

The child of `asUnprivilegedUser` writes the bytes of its answer into a pipe with no length and no end mark. The parent appends what it reads to `got` until `read` returns 0 or less, waits for the child, and checks only `WIFEXITED(status)`. So the parent knows that the child exited rather than died from a signal, but it has no way of knowing whether the bytes in `got` are the whole answer, a part of it, or no answer at all.

The simplest example is work that calls `::_exit(0)` before it returns. The pipe closes with nothing in it, `got` stays empty, `WIFEXITED(0)` is true, and the caller receives an empty text. Work that returns an empty `QString` gives exactly the same result. For a helper whose callers probably often read an empty text as "no error", that is the worst value to produce by accident.

The same weakness shows with a partial answer. Suppose the work returns 5000 bytes and a signal interrupts the parent's second `read`. That call returns -1, the loop stops, and `got` can hold just the first 4096 bytes. If the child has already placed everything in the pipe, it exits normally, and the shortened text is returned as though it were complete. On the writing side, `if (n <= 0) break;` has a similar effect, because the child then goes on to `_exit(0)` as if all was well.

There is a second way to lose an answer. Both children catch only `const std::exception&`. Work that throws an `int`, say, leaves the handler in the child, so the exception travels up through the child's copy of the calling test. Google Test catches exceptions by default, so the child could probably carry on as a second test runner, as nobody, while the parent is still waiting for the pipe to close. Whatever that child does afterwards, its caller never gets a proper reason.

The tools for the first problem already exist here. `Station` talks to its child through `sendText` and `receiveText`, where a message is a 4-byte length followed by its bytes, and `receiveText` returns `nullopt` when the message does not arrive whole. An empty answer is then a length of 0, which is different from no answer. I want `asUnprivilegedUser` to use the same messages instead of inventing an end mark for the pipe.

I also consider building `asUnprivilegedUser` directly on a `Station` for nobody that receives one command. That would be shorter, but a failed setup would then come back as "child: not running" in place of "child: no pipe" or "child: no fork", and the child would also go through the steps that only a station needs. Sharing the parts that are really common, and keeping the one-shot parent code, leaves those texts alone. "child: no pipe" still says well enough that there is no channel to the child, so I keep it although the channel becomes a socket pair.

Two parts are common to both children. The first is giving up root for good: groups, then gid, then uid. The one-shot child uses `setgid` and `setuid`, and the station uses `setresgid` and `setresuid` with all three ids. Called by root, both forms set the real, effective and saved ids, so one helper, `becomeForGood`, can serve both with the explicit form. The order matters, because a process that has already given up its uid may no longer change its groups or gid.

The second common part is turning work into an answer. `answerOf` takes the result of the id change and the work. It returns `kNoUnprivilegedUser` without running the work when the change failed, the work's text when it returns, and "child: " with the exception's text for a `std::exception`. It also gets a `catch (...)` that answers "child: unknown exception". With work that throws the integer 7, the present code gives no reason at all, while the new code returns that text to the caller. A station that meets such an exception answers the command and stays ready for the next one.

In the parent, the order of reading before `waitpid` has to stay. A long answer can fill the socket's buffer, and a child blocked in `send` would never exit if the parent waited first. Once `receiveText` has returned and the socket is closed, I wait for the child and report "child: ended abnormally" when there is no whole answer or when a signal ended the child. The early `::_exit(0)` example now gives that text instead of an empty one, and work that returns "ok" still gives "ok", sent as the length 2 and two bytes.

I doubt that any test relies on the old result of an early exit. When the process is not root, `asUnprivilegedUser` runs the work in place, so work that exits would end the whole test program there. The documented contract also says that a child that fails to run the work gives a text starting with "child:". It still makes sense to search the tests for work that exits on purpose.

Moving to `sendAll` and `receiveAll` makes their treatment of signals matter more. Both give up on any negative return, so an interrupted `recv` would now turn a good answer into "child: ended abnormally". That is more honest than a shortened text, but it is still wrong. I make both repeat the call when `errno` is `EINTR`, which resumes at `done`, since `done` only advances after a successful transfer. A closed peer and every other error still return false. Stations benefit in the same way.

The socket pair also brings `SOCK_CLOEXEC`. At present `::pipe` leaves its write end open in any program that the work executes, and if such a program outlives the child, the parent's `read` waits for it as well, because end of file comes only once every write end is closed. With the flag set and a length to read, the parent can finish as soon as the answer is complete. I also close both ends when `fork` fails, which the one-shot helper does not do today.

The message functions are defined further down, beside the station's code. I declare `sendText` and `receiveText` early in the unnamed namespace and leave their bodies in place, which keeps the change readable. The comment at the top of the file calls the socket pair the station's alone, so it has to say that both children use it.

A test run as root should pin down four results: work that returns an empty text gives an empty text, work that calls `::_exit(0)` gives "child: ended abnormally", work that throws an `int` gives "child: unknown exception", and an answer of several hundred kilobytes arrives whole. For `Station`, a command that throws an `int` followed by an ordinary command should show that the second one is still answered. The early-exit case must be skipped when the process is not root, since the work then runs in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers below the windows: a temporary install with databases made from the
  * schema, writes on the database files that do not wait, and three ways to run work as an
- * unprivileged user. Those three are a forked child, this same process with its ids dropped, and a
- * long-lived Station child that talks over a socket pair in length-prefixed messages. Both
+ * unprivileged user. Those three are a forked child that answers once, this same process with its
+ * ids dropped, and a long-lived Station child that takes commands; both children talk over a socket
+ * pair in length-prefixed messages. Both
  * asUnprivilegedUser helpers run the work directly when the process is not root. Permission, ACL
  * and ownership helpers prepare files for those users. Readers of PDF output, folder events, open
  * descriptors and raw file bytes let tests check what the program left behind.
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #include <gtest/gtest.h>
@@ -149,50 +151,62 @@
 // The uid and gid used as nobody by every privilege drop below.
 constexpr uid_t kNobody = 65534;
 
+// The messages between the test and its children, defined with the Station's code below.
+bool sendText(int fd, const QByteArray& text);
+std::optional<QByteArray> receiveText(int fd);
+
+// Makes this child run as user for good, its group the same number and no other groups; false when
+// a step fails.
+bool becomeForGood(unsigned user) {
+  // Groups go first, then the gid, then the uid: once the uid has changed, the child could no
+  // longer change its groups or gid. All three ids of each are set, so root cannot be regained.
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
+}
+
+// A child's answer: what work returns, or a text starting with "child:" when it throws. Work does
+// not run in a child that did not become its user.
+QByteArray answerOf(bool became, const std::function<QString()>& work) {
+  if (!became) return QByteArray(kNoUnprivilegedUser);
+  try {
+    return work().toUtf8();
+  } catch (const std::exception& e) {
+    return QByteArray("child: ") + e.what();
+  } catch (...) {
+    // Nothing may leave the child's code: it would go on in the child's copy of the test.
+    return QByteArray("child: unknown exception");
+  }
+}
+
 }  // namespace
 
 QString asUnprivilegedUser(const std::function<QString()>& work) {
   // Only root can change its ids, so any other user runs the work in place.
   if (::geteuid() != 0) return work();
   int fds[2];
-  if (::pipe(fds) != 0) return QStringLiteral("child: no pipe");
+  // SOCK_CLOEXEC keeps both ends out of any program the work starts.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return QStringLiteral("child: no pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return QStringLiteral("child: no fork");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return QStringLiteral("child: no fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    QByteArray out;
-    // Groups go first, then the gid, then the uid: once setuid has run, the child could no longer
-    // change its groups or gid.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      out = kNoUnprivilegedUser;
-    } else {
-      try {
-        out = work().toUtf8();
-      } catch (const std::exception& e) {
-        out = QByteArray("child: ") + e.what();
-      }
-    }
-    // Keeps writing until the whole result is in the pipe, since one write may take only part of
-    // it.
-    for (qsizetype done = 0; done < out.size();) {
-      const ssize_t n = ::write(fds[1], out.constData() + done, static_cast<size_t>(out.size() - done));
-      if (n <= 0) break;
-      done += n;
-    }
+    // A failed send needs no handling here: the parent sees that the answer is not whole.
+    (void)sendText(fds[1], answerOf(becomeForGood(kNobody), work));
     ::_exit(0);  // no destructors, no atexit handlers of the parent's objects
   }
   ::close(fds[1]);
-  QByteArray got;
-  char buf[4096];
-  // The pipe is read to end of file before waitpid; a child blocked on a full pipe would otherwise
-  // never exit. End of file comes when the child's write end closes.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  // The answer is read before waitpid; a child blocked on a full socket would otherwise never exit.
+  const std::optional<QByteArray> answer = receiveText(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Output from a child ended by a signal is discarded.
-  if (!WIFEXITED(status)) return QStringLiteral("child: ended abnormally");
-  return QString::fromUtf8(got);
+  // A child that ended before its whole answer was sent gives no answer, which differs from an
+  // empty one; the answer of a child ended by a signal is discarded.
+  if (!answer || !WIFEXITED(status)) return QStringLiteral("child: ended abnormally");
+  return QString::fromUtf8(*answer);
 }
 
 QString asUnprivilegedUserHere(const std::function<QString()>& work) {
@@ -231,8 +245,10 @@
 bool sendAll(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a partial send
-    // continues where it stopped, and a return of 0 or an error gives false.
+    // continues where it stopped, as does one that a signal interrupted, and a return of 0 or any
+    // other error gives false.
     const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -242,8 +258,9 @@
 bool receiveAll(int fd, char* data, size_t size) {
   for (size_t done = 0; done < size;) {
     // recv returns 0 when the peer has closed; that and any error give false, so a message only
-    // partly read counts as missing.
+    // partly read counts as missing. A call that a signal interrupted is made again.
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -296,24 +313,12 @@
     for (const int other : stationSockets()) ::close(other);
     // Root may be only the saved user here (asUnprivilegedUserHere): root again first.
     (void)::setresuid(0, 0, 0);
-    // Groups, then gid, then uid are set, with all three ids of each set to user, so the child
-    // cannot regain root. If any step fails, became stays false and every command answers
-    // kNoUnprivilegedUser.
-    const bool became = ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
-                        ::setresuid(user, user, user) == 0;
+    // If the child cannot become user, every command answers kNoUnprivilegedUser.
+    const bool became = becomeForGood(user);
     // Commands are served one at a time until the test closes its end (receiveText fails) or an
     // answer cannot be sent.
     while (const std::optional<QByteArray> command = receiveText(fds[1])) {
-      QByteArray out;
-      if (!became) {
-        out = kNoUnprivilegedUser;
-      } else {
-        try {
-          out = does(QString::fromUtf8(*command)).toUtf8();
-        } catch (const std::exception& e) {
-          out = QByteArray("child: ") + e.what();
-        }
-      }
+      const QByteArray out = answerOf(became, [&] { return does(QString::fromUtf8(*command)); });
       if (!sendText(fds[1], out)) break;
     }
     ::_exit(0);  // no destructors: what the commands left open stays open to the end
